The look-up tests say nothing about CodeName, which brings the name for a code typed by hand into the box beside it. Cover it: the right name for a code in the nomenclature table asked for, a silent empty answer when that table has no such code, and an empty answer with one message box when the look-up fails. Mixing these up would show users a wrong name or hide an error.

CodeName is declared in modDB.h beside DLookup and GetMonthRange. It takes a nomenclature table and a numeric code, and it answers the Denumire of the row whose Cod is that code. Its contract has two empty outcomes: no row has the code, or the look-up failed and a box said so. The caller gets the same empty QString both times, so the message box is the only difference between them, and a test has to check it.

The fixture cannot support such a test yet. The SQL in SetUp fills the users and Diferente, but it creates no table with a numeric Cod and a Denumire. With the present data, CodeName("NomPTCT", 12) can only reach the failure outcome, because NomPTCT does not exist: the answer is empty and an error box appears. With the new rows the same call gives "PT Centru" and no box. I create the tables in SetUp because that is where the fixture already creates its data. They are separate tables, so the rows of Diferente that the MonthRange test reads stay as they are.

I choose the rows so that a careless look-up gives a visibly wrong answer. NomPTCT holds 120 before 12, and NomAsoc holds 7 before 12. Code 12 is therefore the first row inserted in neither table, and a look-up that ignored its criteria would probably return "CT Nord" instead of "PT Centru". Because 12 is in both tables under different names, the table argument matters too: NomAsoc has to give "Bloc d'Est". The apostrophe in that name also shows that a stored text comes back unchanged.

For the silent case I use two codes. Code 7 is in NomAsoc only, so asking NomPTCT for it must give an empty text. Code 1 is in neither table, but 12 and 120 both begin with it, so it would expose a comparison by leading digits. The recorder must hold no box after these calls, since an unknown code is an ordinary typing mistake and not an error. For the failure case I ask for the table Lipsa, which the fixture does not create, and expect exactly one box that names it. Then I set LocalDb to an empty db::Database, the state before the start-up opens it, and expect an empty text and one box again. The recorder is cleared in between, so that each count belongs to one call.

I do not pin the title or the full text of these boxes. CodeName probably goes through DLookup, but its contract promises only that the failure is reported, and fixing the exact wording here would tie the test to that inner route. I also leave out a row whose Denumire is Null, because the contract does not say what it gives. The program itself does not change: the test holds CodeName to what its declaration already promises.

@@ -35,6 +35,10 @@
   ('A000002', 'ana', 'x', 0, -1, 'test');
 CREATE TABLE Diferente(an SMALLINT, luna SMALLINT, cod_pt INTEGER);
 INSERT INTO Diferente VALUES (2024, 3, 1), (2024, 1, 1), (2024, 7, 2), (2024, 3, 2), (2023, 12, 1);
+CREATE TABLE NomPTCT(Cod INTEGER, Denumire TEXT(50) COLLATE NOCASE);
+INSERT INTO NomPTCT VALUES (120, 'CT Nord'), (12, 'PT Centru');
+CREATE TABLE NomAsoc(Cod INTEGER, Denumire TEXT(50) COLLATE NOCASE);
+INSERT INTO NomAsoc VALUES (7, 'Scara A'), (12, 'Bloc d''Est');
 )");
     }
     // Runs before the members are destroyed, so the fixture's handle on the database is dropped
@@ -146,6 +150,32 @@
     EXPECT_NE(m_boxes.boxes()[0].title, "DLookup");
 }
 
+TEST_F(LookupTest, NameOfACode)
+{
+    // Code 12 is in both tables and is the first row of neither, so the name depends on the table
+    // as well as on the code.
+    EXPECT_EQ(CodeName("NomPTCT", 12), "PT Centru");
+    EXPECT_EQ(CodeName("NomPTCT", 120), "CT Nord");
+    EXPECT_EQ(CodeName("NomAsoc", 12), "Bloc d'Est");
+
+    // No such row: 7 is a code of the other table only, and 1 is just how 12 and 120 begin. An
+    // unknown code is no error, so no box appears.
+    EXPECT_TRUE(CodeName("NomPTCT", 7).isEmpty());
+    EXPECT_TRUE(CodeName("NomPTCT", 1).isEmpty());
+    EXPECT_TRUE(m_boxes.boxes().isEmpty());
+
+    // A failed look-up gives an empty name too; the box is what tells it from an unknown code.
+    EXPECT_TRUE(CodeName("Lipsa", 12).isEmpty());
+    ASSERT_EQ(m_boxes.boxes().size(), 1);
+    EXPECT_TRUE(m_boxes.boxes()[0].text.contains("'Lipsa'"));
+
+    // Before the start-up opened the local database.
+    LocalDb = db::Database();
+    m_boxes.clear();
+    EXPECT_TRUE(CodeName("NomPTCT", 12).isEmpty());
+    EXPECT_EQ(m_boxes.boxes().size(), 1);
+}
+
 TEST_F(LookupTest, MonthRange)
 {
     // Starting values that differ from the 1 and 7 found for 2024, so a range left alone can be
